The scene loading tests accept any superseded background load that is not done, even one left pending for good. Pin down that such a load reports failure, and that a sequence waiting on a load of an unknown scene goes on. Game code waiting on a lost load could otherwise hang unnoticed.

A LoadOperation has three outcomes that a caller can tell apart: still pending, done and failed. Its contract says that it always ends, and that a load superseded by a newer one, or one whose scene name is unknown, ends as failed. The competing-requests table checks the older request only with EXPECT_FALSE(older.is_done()). A pending operation satisfies that as well as a failed one, so the check cannot tell a load that was dropped properly from one that was forgotten. The difference matters most to a sequence in wait::for_load, which resumes when the operation has ended, whether done or failed.

I assert failed() directly in the table, because that is the state the engine promises for a dropped load. For the case "background, then background", the older request for "Menu" should give is_done() false and failed() true after ten frames. If it stayed pending, both would be false: the present check would still pass, and the new one would fail the test. In "immediate, then background" the older request has no real operation, and a default-made LoadOperation counts as failed anyway. Asserting failed() there would prove nothing, so I make the check depend on first_in_background, just as the check on newer depends on second_in_background.

That covers the reported state but not the waiter, so I also want a separate test with a sequence. It loads "Menu", asks for "Nowhere" in the background and starts a sequence that waits on that operation and then sets went_on. The flag starts as false and has to be true after five frames, along with load.failed(). I prefer this to calling ended() alone, because ended() only combines the two states and would not show that the sequence really resumes.

The sequence can belong to the Counter on MenuRoot. Since the load fails, the menu is not replaced and its component stays alive, so no kept object is needed. The operation and the flag are locals that outlive the frames, and the lambda captures them by reference. No engine code has to change, since both expectations follow from the documented behaviour of LoadOperation. I leave log texts out of the new test, because its subject is the wait and not the message.

@@ -110,6 +110,23 @@
     counter.start_sequence(waiting_for_load);
     engine().run_frames(5);
     EXPECT_EQ(seen, "Game");
+}
+
+TEST_F(SceneLoadingTest, SequenceWaitingForAnUnknownSceneGoesOnWhenTheLoadFails) {
+    engine().load_scene("Menu");
+    engine().step();
+    // The menu's own counter can run the sequence: the load fails, so the menu is not replaced.
+    auto* menu_counter = engine().find("MenuRoot")->get_component<Counter>();
+    const LoadOperation load = SceneLoader::load_in_background("Nowhere");
+    bool went_on = false;
+    auto waiting_for_load = [&]() -> Sequence {
+        co_await wait::for_load(load);
+        went_on = true;
+    };
+    menu_counter->start_sequence(waiting_for_load);
+    engine().run_frames(5);
+    EXPECT_TRUE(load.failed());
+    EXPECT_TRUE(went_on) << "a failed load has ended, so the wait for it is over";
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -159,6 +176,10 @@
         EXPECT_NE(engine().find("GameRoot"), nullptr);
         EXPECT_EQ(engine().find("MenuRoot"), nullptr);
         EXPECT_FALSE(older.is_done());
+        // The empty operation of an immediate load counts as failed anyway, which shows nothing.
+        if (c.first_in_background) {
+            EXPECT_TRUE(older.failed());
+        }
         if (c.second_in_background) {
             EXPECT_TRUE(newer.is_done());
         }
